When a work's stored keys, title or author text changes at all, an incremental update of the proposal index throws away its record and all its pairs, then pairs it afresh. That happens even if the change, such as a corrected given name, leaves its keys, normalised title and first author as they were. Such a work should keep its record and pairs, with the same proposals and change counts as today.

`apply` receives the works whose texts differ from the kept ones, and it treats them all alike. It calls `remove` for every changed work that has a slot, reads all of them, takes each in as a new record and hands the lot to `insert_all`. The texts are a coarse test, though. A record is really made of the keys, the normalised first author and the normalised title, and many ordinary edits change the raw text without changing any of these.

Take a work whose author text goes from `[{"family":"Smith","given":"J."}]` to `[{"family":"Smith","given":"Jane"}]`, with its title and keys untouched. The name used for titles is the family name, so the new reading has the same author, title and keys as the record. Under the present lines the work is still removed, taken in and pushed onto `taken`, so its pairs are dropped and worked out again with the same result. Under the new lines its slot stays, only `texts` is replaced, and `taken` stays empty if this is the single change. If the family name becomes "Smythe" instead, the author number no longer matches, and the work is removed and taken in as it is now.

The comparison has to come after reading, because only a `Reading` holds the normalised values. I could compare finer pieces of the raw text before calling `apply`, but that would repeat the rules for picking and normalising the first author. Comparing the finished reading with the record uses the values that `take` stores. The reading itself is still paid for; what is saved is the removal, the relisting and the pairing. Keys are compared by kind and value in order, because a record holds only key numbers. A mere reordering of keys therefore goes the old way, which is safe. An author that is absent from `authors` cannot be the record's author, and a reading with an empty author matches only a record whose author is `NONE`.

Removal now happens work by work, just before the same work is taken in. This is safe because a record taken in is neither listed nor paired until `insert_all` runs after the loop, so removing a later work's former record cannot disturb it. A slot freed early may be reused at once, but a changed work's own slot is freed only when its turn comes. The kept record must get the new texts, otherwise the next update would find the same difference again. `changed` still counts every changed work, so `last_changed` answers as before.

A test should update an index, change only a given name, and check that the proposals equal those of a fresh `ProposalIndex` and that `last_changed` is 1. A further update on the same fold should then give 0, which pins down the renewed texts. After that, changing the title or the family name should again match a fresh index, which shows that the kept record can still be removed cleanly. These tests need a library large enough that the index does not start afresh instead.

@@ -216,6 +216,22 @@
     return slot;
   }
 
+  // Whether the record already holds what the reading says. Its texts may
+  // still differ: a given name or the case of a title is no evidence.
+  bool same_evidence(const Record& r, const Reading& reading) const {
+    if (r.title != reading.title) return false;
+    if (reading.author.empty()) {
+      if (r.author != NONE) return false;
+    } else {
+      const auto known = authors.find(reading.author);
+      if (known == authors.end() || known->second != r.author) return false;
+    }
+    return std::equal(r.keys.begin(), r.keys.end(), reading.keys.begin(), reading.keys.end(),
+                      [&](std::uint32_t number, const Key& k) {
+                        return keys[number].kind == k.kind && keys[number].value == k.value;
+                      });
+  }
+
   // Renumbers every record's words rarest first.
   void rank_by_rarity() {
     const std::size_t vocabulary = table.has_digit.size();
@@ -323,17 +339,25 @@
     for (std::uint32_t slot : taken) insert(slot, met);
   }
 
-  // Takes out the works that went and the changed works' former records,
-  // then takes the changed works in again.
+  // Takes out the works that went, then takes each changed work in again in
+  // place of its former record. One whose evidence reads as kept stays with
+  // its pairs, and only its texts are renewed.
   void apply(const std::vector<std::uint32_t>& gone, const std::vector<Live>& changed_works) {
     for (std::uint32_t slot : gone) remove(slot);
-    for (const Live& l : changed_works)
-      if (l.slot != NONE) remove(l.slot);
     std::vector<Reading> readings = read_works(changed_works);
     std::vector<std::uint32_t> taken;
     taken.reserve(changed_works.size());
-    for (std::size_t i = 0; i < changed_works.size(); ++i)
-      taken.push_back(take(changed_works[i].view->id, std::move(readings[i])));
+    for (std::size_t i = 0; i < changed_works.size(); ++i) {
+      const Live& l = changed_works[i];
+      if (l.slot != NONE) {
+        if (same_evidence(records[l.slot], readings[i])) {
+          records[l.slot].texts = std::move(readings[i].texts);
+          continue;
+        }
+        remove(l.slot);
+      }
+      taken.push_back(take(l.view->id, std::move(readings[i])));
+    }
     rank_new_words();
     changed = changed_works.size() + gone.size();
     insert_all(taken);
